When two holders on a form each contain a control of the same name, FindChild reaches only the first one, so code that looks controls up by name cannot address the second. Let callers qualify the name with its holder, as in "Page2.Label1". Names that resolve today must keep giving the same control.

FindChild walks controls_ depth first and returns the first child whose Name equals the whole string. Names need not be unique, because nothing in this search rejects duplicates, so a match inside an earlier holder hides one inside a later holder. Take a form with Page1 and Page2, added in that order, each holding a Label1. FindChild("Label1") gives the label on Page1. FindChild("Page2.Label1") gives nullptr, because no control has that full string as its Name. The driver looks controls up from its root by name, so it has no way to say which label it means.

I want the qualified form to work through the same function, since callers already pass it a plain string. A dot separates the holder from the control inside it. The whole string is still tried first as a literal Name, over the complete tree, and only a failed search falls back to splitting at the first dot. That order matters: if the recursion itself split names, an inner holder could resolve a qualified name before a later sibling whose Name really contains the dot was reached. For that reason the plain search becomes its own recursive function, FindByName, and FindChild applies the fallback on top of it.

With this, "Page2.Label1" finds no literal match, "Page2" resolves to the second page, and "Label1" is then searched inside that page only, which gives its label. "Label1" alone still gives the one on Page1. The remainder goes through FindChild again, so "Form1.Page2.Label1" works when Form1 is itself a child of the control being searched. The part before the dot follows the same first-match rule as any name, so if two holders share a name, the first one is taken and the other has to be qualified further. If that part names nothing, or names a control that is not a TWinControl, the result is nullptr, as it is for an unknown name.

The only difference a caller can notice is that a dotted name that gives nullptr today may now give a control. A test should pin down both labels in the two-page example, a control whose own Name contains a dot winning over the qualified reading, and nullptr for an unknown holder and for a holder part that names a plain control.

@@ -143,19 +143,19 @@
     }
 }
 
-// The search is depth first, so a match inside an earlier child wins over a later sibling. This
-// control's own name is not checked.
-TControl* TWinControl::FindChild(const std::string& name) const {
-    for (TControl* child : controls_) {
+namespace {
+// The search is depth first, so a match inside an earlier child wins over a later sibling. The
+// holder's own name is not checked.
+TControl* FindByName(const TWinControl& holder, const std::string& name) {
+    for (TControl* child : holder.Controls()) {
         if (child->Name == name) return child;
-        if (auto* holder = dynamic_cast<TWinControl*>(child)) {
-            if (TControl* found = holder->FindChild(name)) return found;
+        if (auto* inner = dynamic_cast<const TWinControl*>(child)) {
+            if (TControl* found = FindByName(*inner, name)) return found;
         }
     }
     return nullptr;
 }
 
-namespace {
 void AppendTabSequence(const TWinControl& holder, std::vector<TControl*>& sequence) {
     std::vector<TControl*> children = holder.Controls();
     // stable_sort keeps the order of addition for equal TabOrder. Every child is listed, whether
@@ -169,6 +169,16 @@
 }
 }  // namespace
 
+// A name that no control has as a whole may be qualified: "Page2.Label1" is the first Label1 inside
+// the first Page2, at any depth.
+TControl* TWinControl::FindChild(const std::string& name) const {
+    if (TControl* found = FindByName(*this, name)) return found;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto* holder = dynamic_cast<const TWinControl*>(FindByName(*this, name.substr(0, dot)));
+    return holder ? holder->FindChild(name.substr(dot + 1)) : nullptr;
+}
+
 std::vector<TControl*> TWinControl::TabSequence() const {
     std::vector<TControl*> sequence;
     AppendTabSequence(*this, sequence);
